When a native plug-in's registration entry runs but leaves no object under the plug-in's name, its loader still finishes as if it had succeeded, so the app gets null with no explanation. When an entry throws an exception of its own, that exception comes through without saying which entry or library it came from. Both cases should count as the plug-in being unavailable, with a reason that identifies the entry and, for a library plug-in, its path. Errors that already say a plug-in is unavailable must come through unchanged, and loading must stay lazy.

The loader that RegisterNativePlugins stores for each plug-in is a lambda that does three things. It builds the entry symbol, it picks the built-in function or asks engine::loadPluginEntry for one, and it calls that function with the registrar. Nothing follows the call, so the lambda treats a returning entry as a successful one. It never checks whether the entry did its job, which is to put an object in the registry under the plug-in's name.

The registry's contract makes this gap matter. PluginRegistry says that a loader that fails leaves the plug-in unavailable, and that loadError() then tells why. The loader is the only party that can report such a failure, and the only way it has is to throw. If an entry returns without registering anything, the lambda returns normally, so the registry probably records no error. A caller then sees a null plug-in and an empty loadError(), which is how a plug-in looks when nothing is known to be wrong with it.

The second gap is an entry that throws. PluginUnavailableError carries a name and a reason, and loadPluginEntry throws it for a missing library or symbol. An entry's own std::runtime_error carries only its message, and a thrown value outside std::exception carries nothing readable. The lambda lets both pass through raw. I still have to check which types runLoader catches, but converting to the documented type is right either way, because it is the one type the registry's interface defines for this situation.

Take "webrtc" with the plug-in folder /opt/app/plugins, and suppose its entry returns early without calling addPlugin. With the present lambda, nolu_register_webrtc is resolved from /opt/app/plugins/nolu_plugin_webrtc, called, and the loader ends quietly. With the new loader, the check after the call finds no object and throws PluginUnavailableError for "webrtc" with the reason "nolu_register_webrtc in /opt/app/plugins/nolu_plugin_webrtc registered no plug-in object". If the entry throws std::runtime_error("no codec") instead, today only "no codec" comes out. Afterwards the reason is the same entry and path followed by " failed: no codec".

For the check I use PluginRegistry::isLoaded(), not plugin(). isLoaded() is documented as true when the name has an object now, and it never loads. plugin() runs the name's pending loader first, and calling it from inside that same loader would invite recursion, depending on when the registry drops the loader. The check also covers an entry that registers its object under a wrong name, since the expected name is still empty then. One limit remains: if an object from an earlier registration is still held under that name, the check accepts it.

The order of the catch clauses matters. PluginUnavailableError derives from std::runtime_error, so it has to be caught before std::exception and rethrown untouched; otherwise a plug-in that explains its own unavailability would have its reason wrapped in a second one. The call to loadPluginEntry stays outside the try block, so a missing library or symbol reports exactly what it reports today. The final catch-all can only say that the exception was of an unknown type, but it still names the entry.

With the check, the error handling and the reason text added, the lambda would outgrow the loop in RegisterNativePlugins. I therefore move the work into a small function object in the unnamed namespace, NativePluginLoader, whose constructor forms the library path and the symbol and whose call operator runs the entry. That puts the two derived names side by side and lets the reason text use the same strings as the load. Wrapping every entry function would be the alternative, but the library entries are exported by the libraries themselves, and the host should not depend on each of them behaving.

The registry's Loader is a std::function<void()>, so the function object has to be copyable and callable. It holds two QStrings, a QByteArray, a function pointer and a std::shared_ptr to the registrar, all of which copy, and its call operator is const. The shared pointer is still needed for the reason the loop comment gives, although that comment has to speak of a loader instead of a lambda. The opening comment of the file also needs the new outcome added.

The built-in entry needs separate wording. The Firebase core plug-in uses neither the library path nor the symbol, so naming them in its reason would send someone looking for a file that plays no part. For it the text says "the built-in registration entry". Exception messages are decoded as UTF-8, which matches how RtcError and FirebaseCoreException build theirs with toStdString().

Some behaviour stays deliberately the same. A plug-in without a registrar is still skipped, and nothing is loaded during registration. If an entry registers its object and then throws, I do not take the object back out: unregisterPlugin() probably drops the name from the registration order as well, and the loader should not decide that.

Tests should pin down the built-in path first: looking up "firebase_core" yields an object and an empty loadError(). With an empty plug-in folder, a library plug-in's look-up should still give null with the missing-library reason. The new cases need small test libraries whose entries register nothing, throw std::runtime_error, or throw PluginUnavailableError. For the first two, loadError() should contain the symbol and the library path, and for the last it should be the plug-in's own reason with nothing added.

@@ -2,8 +2,9 @@
  * Makes the native plug-ins known to the plug-in registry without loading them. For each table
  * entry the engine is asked for a registrar, and a loader holding that registrar is stored under
  * the plug-in's name. When the loader runs, it finds the entry function, built in or from a
- * library, and calls it with the registrar. The table order governs the registrar look-ups and the
- * storing of loaders, while the entry functions run as names are looked up.
+ * library, and calls it with the registrar. An entry that throws or leaves no object behind makes
+ * the plug-in unavailable, with a reason naming the entry. The table order governs the registrar
+ * look-ups and the storing of loaders, while the entry functions run as names are looked up.
  */
 #include "host/MainWindow.h"
 
@@ -27,7 +28,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace nolu::host {
 
@@ -39,6 +42,59 @@
     // Set for the plug-in built into the host; the others are libraries
     // named nolu_plugin_<registration name> in the plug-in folder.
     engine::PluginEntry builtIn = nullptr;
+};
+
+// Runs one plug-in's registration entry on the first look-up of its name. Throws
+// PluginUnavailableError unless the plug-in's object is in the registry afterwards.
+class NativePluginLoader {
+public:
+    // For "webrtc" the library is nolu_plugin_webrtc in the plug-in folder and the symbol is
+    // nolu_register_webrtc. A built-in entry uses neither and is called directly.
+    NativePluginLoader(const QString &name, engine::PluginEntry builtIn, const QString &pluginFolder,
+                       std::shared_ptr<engine::PluginRegistrar> registrar)
+        : m_name(name), m_builtIn(builtIn),
+          m_library(QDir(pluginFolder).filePath(QStringLiteral("nolu_plugin_") + name)),
+          m_symbol("nolu_register_" + name.toLatin1()), m_registrar(std::move(registrar))
+    {
+    }
+
+    void operator()() const
+    {
+        // Outside the try block: a missing library or symbol is already told as such.
+        const engine::PluginEntry entry =
+            m_builtIn ? m_builtIn : engine::loadPluginEntry(m_name, m_library, m_symbol.constData());
+        try {
+            entry(m_registrar.get());
+        } catch (const engine::PluginUnavailableError &) {
+            // The plug-in gave its own reason.
+            throw;
+        } catch (const std::exception &error) {
+            throw engine::PluginUnavailableError(
+                m_name, entryDescription() + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+        } catch (...) {
+            throw engine::PluginUnavailableError(
+                m_name, entryDescription() + QStringLiteral(" failed with an exception of unknown type"));
+        }
+        // isLoaded() and not plugin(), which would run pending loaders from inside this one.
+        if (!engine::PluginRegistry::instance().isLoaded(m_name))
+            throw engine::PluginUnavailableError(
+                m_name, entryDescription() + QStringLiteral(" registered no plug-in object"));
+    }
+
+private:
+    // Names the entry at the start of a reason text.
+    QString entryDescription() const
+    {
+        if (m_builtIn)
+            return QStringLiteral("the built-in registration entry");
+        return QString::fromLatin1(m_symbol) + QStringLiteral(" in ") + m_library;
+    }
+
+    QString m_name;
+    engine::PluginEntry m_builtIn;
+    QString m_library;
+    QByteArray m_symbol;
+    std::shared_ptr<engine::PluginRegistrar> m_registrar;
 };
 
 // The order is fixed: plug-ins may rely on those registered before them.
@@ -79,7 +135,7 @@
     for (const auto &plugin : kNativePlugins) {
         const QString name = QString::fromLatin1(plugin.registrationName);
         // Held by shared pointer so the loader can keep the registrar alive after this loop ends;
-        // a lambda that captured a unique pointer could not be copied.
+        // a loader that held a unique pointer could not be copied.
         std::shared_ptr<engine::PluginRegistrar> registrar = engine.pluginRegistrar(name);
         // A plug-in without a registrar is left out and the rest still register. The caller gets
         // no sign of it, as nothing is returned.
@@ -87,15 +143,8 @@
             continue;
         // Nothing is loaded here: the library comes in on the first look-up
         // of its name, so a start pays only for the plug-ins it uses.
-        const QString library = QDir(pluginFolder).filePath(QStringLiteral("nolu_plugin_") + name);
-        // The captures are copies because the loader outlives this call. For "webrtc" the library
-        // is nolu_plugin_webrtc in the plug-in folder and the symbol is nolu_register_webrtc. A
-        // built-in entry uses neither and is called directly.
-        registry.registerLoader(name, [registrar, name, library, builtIn = plugin.builtIn] {
-            const QByteArray symbol = "nolu_register_" + name.toLatin1();
-            const engine::PluginEntry entry = builtIn ? builtIn : engine::loadPluginEntry(name, library, symbol.constData());
-            entry(registrar.get());
-        });
+        // The loader keeps copies of all it needs because it outlives this call.
+        registry.registerLoader(name, NativePluginLoader(name, plugin.builtIn, pluginFolder, std::move(registrar)));
     }
 }
 
